The case's application and grid-cell counts take region codes literally, so a case that holds "nl1" gets no count for rows stored under "NL1", although a run matches region codes without regard to case. When a region code is given in lower or mixed case, these two counts should also include the rows stored under its upper-case form. Counts for codes already in upper case must stay as they are.

Both case counts turn the caller's region codes into quoted literals with SqlLiteralList and put them in an IN list, against region_nuts1_id for applications and NUTS1 for grid cells. SQLite compares text byte for byte by default, so a code spelled "nl1" does not match a stored "NL1" and the count comes out too low without any error. The per-region application count already adds up codes under their upper-cased form, because a run matches them that way. The case counts should therefore not depend on how the case happens to spell a code.

I give the region lists a small helper, RegionLiteralList, which keeps each code as passed and adds its upper-cased form when the two differ. It then hands the result to SqlLiteralList, so quoting stays in one place. I don't want to change SqlLiteralList itself: it is also used for compoundIds and cropIds, which have no reason to gain extra spellings, and a test pins its exact output. The emptiness check in CountCaseGridCells still works, since the helper never turns a non-empty list into an empty one.

The obvious alternative is to wrap the column in UPPER or compare it with COLLATE NOCASE. That would also make an upper-case code pick up rows stored in lower case, which changes counts for callers who already pass upper-case codes. It could also keep SQLite from using an ordinary index on the region column. Replacing each code with its upper-cased form is no better, because a caller who passes "nl1" and today counts rows stored as "nl1" would lose them. Adding a spelling can only add rows for a code that is not fully upper case.

For {"nl1"}, the grid-cell condition is NUTS1 In ('nl1') today and becomes NUTS1 In ('nl1','NL1'). With two rows stored as "NL1" and one as "nl1", and the column's default collation, the count goes from 1 to 3. For {"NL1", "O'B"}, the list is 'NL1','O''B' both before and after, so the SQL text is identical and so is the count. If the caller passes both "nl1" and "NL1", the literal 'NL1' appears twice, but IN only decides whether a row qualifies, so no row is counted twice. Should either column be declared with a case-insensitive collation, which still has to be checked, the extra literal changes nothing there.

UpperCase handles ASCII only, which is enough for these codes. The function signatures stay the same, so callers need no change. A test should store rows under "NL1" and check that CountCaseGridCells({"nl1"}) equals CountCaseGridCells({"NL1"}), with the same comparison for CountCaseApplications. It should also pass {"nl1", "NL1"} to show that rows are not counted twice, and keep the existing upper-case expectations as they stand.

@@ -25,6 +25,22 @@
     return count;
 }
 
+// The region codes as literals for an IN list, each code as passed and followed by its upper-cased
+// form when the two differ: {"nl1", "NL2"} gives "'nl1','NL1','NL2'". A code in lower or mixed case
+// so finds the rows stored in upper case too, while a code in upper case gives the same SQL as
+// SqlLiteralList. A literal that comes twice is harmless, because IN takes a row once.
+std::string RegionLiteralList(const std::vector<std::string>& regionCodes) {
+    std::vector<std::string> spellings;
+    spellings.reserve(regionCodes.size());
+    for (const auto& code : regionCodes) {
+        spellings.push_back(code);
+        const std::string upperCode = UpperCase(code);
+        if (upperCode != code)
+            spellings.push_back(upperCode);
+    }
+    return SqlLiteralList(spellings);
+}
+
 }  // namespace
 
 // Values are joined with commas and no spaces. An empty vector gives an empty string, which is why
@@ -49,7 +65,8 @@
                    Format("SELECT COUNT(*) AS N FROM sel_Applications WHERE (year BETWEEN %d AND %d) AND "
                           "(region_nuts1_id IN (%s) ) AND (compound_id IN (%s) ) AND (application_crop_id "
                           "in (%s) );",
-                          {startYear, endYear, SqlLiteralList(regionCodes), SqlLiteralList(compoundIds),
+                          // Only the region codes get the upper-cased spelling; ids count as passed.
+                          {startYear, endYear, RegionLiteralList(regionCodes), SqlLiteralList(compoundIds),
                            SqlLiteralList(cropIds)}));
 }
 
@@ -76,7 +93,7 @@
     if (regionCodes.empty())
         return 0;
     return CountOf(dbMivo, Format("SELECT Count(*) AS N FROM SP_BASE_10k WHERE ((NUTS1 In (%s)));",
-                                  {SqlLiteralList(regionCodes)}));
+                                  {RegionLiteralList(regionCodes)}));
 }
 
 // The region code is quoted as a literal, and the table name comes from the ini component.
